Session handles script and autopilot input events, but it spells out the same small rules in several places. Reading an event's position, scaling it to the game's screen, testing for a pointer event and ignoring a dump are each written by hand where they are needed. Anyone who changes one of these rules must find the copies and keep them in step. Please simplify this so that each rule is stated once and the routing code reads plainly. Presses, drags, releases, keys, clicks and the count of remaining script events must behave as they do today.

Input reaches the game through three functions here. Route sends a script's event through the PointerDispatcher, RoutePilot prepares an autopilot event and passes it to Route, and ApplyEvent writes pointer and key events into the world's InputFeed. All three do small work on a ScriptEvent's x and y, and each does it by hand. None of this is wrong today, but the repetition hides the one real difference between them, which is the scaling each applies.

The scaling is the clearest case. Route multiplies e.x by scale.x and e.y by scale.y, and RoutePilot does the same multiplication for the press point, calling ScreenScale once for each axis. ApplyEvent does not scale at all, yet it builds the vector {e.x, e.y} separately for down, move and up. I want one small function that reads an event's position and one that scales a position. Then Route is visibly "position, scaled", ApplyEvent is visibly "position, unscaled", and the difference stands out.

RoutePilot also carries a three-way comparison to decide whether an event is a pointer event, plus a local alias for ScriptEvent::Kind that exists mainly to shorten that comparison. I would name the test instead and write it as a switch over all the kinds without a default. A compiler that warns about unhandled enumerators then points at this function if a kind is ever added, whereas the chain of comparisons would silently treat a new kind as not a pointer event. With the chain gone, the alias has a single use left, so the full name used in the other functions is enough.

The drag arithmetic in RoutePilot can use Vector2's own operators. The present lines compute pilotPress_.x + (e.x - pilotPressRef_.x), and the same again for y. Vector2 already has component-wise plus and minus, so pilotPress_ + (position - pilotPressRef_) performs the same float operations in the same order. I keep the parentheses, because regrouping the sum could change the rounding, and replays depend on the same events giving the same frames.

Two inputs on a 540 x 960 screen show that the values hold. The reference screen is 1080 x 1920, so both factors are 0.5. An autopilot press at (400, 600) stores (400, 600) as pilotPressRef_ and (200, 300) as pilotPress_, under the present lines and the new ones alike. A move to (500, 600) then gives (200, 300) + (100, 0) = (300, 300) either way. RoutePilot passes a scale of 1 to Route, so the position is not scaled a second time.

The other redundancy is in Frame. Its script loop tests each event's kind and skips dumps before calling Route. Route's default case already passes anything that is not a pointer event or a click to ApplyEvent, and ApplyEvent's own comment says that a dump does nothing there. The rule therefore exists twice, and the loop can simply route every event that is due. For a dump at frame 300, the present loop steps over it and increments next_. The new loop sends it through Route to ApplyEvent, which does nothing with it, and then increments next_ as well. scriptLeft compares next_ with the number of events, so it gives the same answer.

The one thing a routed dump does touch is PointerDispatcher::Of, which Route calls before its switch. The dispatcher is made on first use, and start-up probably makes it already, so no new system should appear because of a dump. The comments above Route and in Frame describe the old arrangement, so both have to say that dumps now pass through.

I considered going further and merging the switches of Route and ApplyEvent, since both have cases for down, move and up. Their targets differ in method names, in how they treat clicks and in whether an advert or a button can claim the press. A shared template taking three callables would be longer than the cases it replaces and harder to read. I also leave Route's scale parameter alone. It is part of the declaration in the header, and it is how RoutePilot says that its position is already in screen pixels.

A release without a position needs a little care. In both Route and ApplyEvent the hasPosition test must stay, because a release that carries no coordinates has to leave the pointer where it last was. Computing the position before the switch is harmless for such events, and for keys and clicks, because the value is not used. ApplyEvent keeps its signature and its unscaled meaning, which matters because the window's script replay calls it directly with recorded input.

Tests should pin down behaviour rather than the new helpers. On a screen that is not 1080 x 1920, a scripted press should land at the scaled point, while an autopilot drag should keep its length in pixels. ApplyEvent should leave the same coordinates unscaled. A script that ends with a dump should report no events left once that frame has run, and the dump should leave the pointer and the keys untouched.

@@ -78,6 +78,28 @@
           static_cast<float>(Screen::height()) / 1920.0f};
 }
 
+/// The event's x and y as one value, in pixels of the screen they were given for.
+Vector2 EventPosition(const ScriptEvent& e) { return {e.x, e.y}; }
+
+/// `at` carried over to another screen, each axis by its own factor.
+Vector2 ScalePosition(Vector2 at, Vector2 scale) { return {at.x * scale.x, at.y * scale.y}; }
+
+/// True for the kinds that press, drag or release the pointer.
+bool IsPointerEvent(const ScriptEvent& e) {
+  // Every kind is named and there is no default, so the compiler can point here when one is added.
+  switch (e.kind) {
+    case ScriptEvent::Kind::PointerDown:
+    case ScriptEvent::Kind::PointerMove:
+    case ScriptEvent::Kind::PointerUp:
+      return true;
+    case ScriptEvent::Kind::Key:
+    case ScriptEvent::Kind::Click:
+    case ScriptEvent::Kind::Dump:
+      return false;
+  }
+  return false;
+}
+
 LocalClock::TimePoint RunClockAfter(double seconds) {
   return LocalClock::TimePoint(kRunEpoch) +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -90,11 +112,11 @@
   game::RegisterGameComponents();
 }
 
-// Keys have no position and fall through to ApplyEvent. Clicks go to the dispatcher by object
-// path, without scaling.
+// Keys and dumps have no position and fall through to ApplyEvent, where a dump does nothing.
+// Clicks go to the dispatcher by object path, without scaling.
 void Session::Route(const ScriptEvent& e, Vector2 scale) {
   PointerDispatcher& pointer = PointerDispatcher::Of(*world_);
-  Vector2 at{e.x * scale.x, e.y * scale.y};
+  const Vector2 at = ScalePosition(EventPosition(e), scale);
   switch (e.kind) {
     case ScriptEvent::Kind::PointerDown:
       pointer.Down(at);
@@ -118,15 +140,14 @@
 // (400, 600) lands at (200, 300); a move to (500, 600) then lands at (300, 300), still 100 pixels
 // away. Moves and ups rely on the press stored by the last down.
 void Session::RoutePilot(ScriptEvent e) {
-  using ScriptKind = ScriptEvent::Kind;
-  if (e.kind == ScriptKind::PointerDown) {
-    pilotPressRef_ = {e.x, e.y};
-    pilotPress_ = {e.x * ScreenScale().x, e.y * ScreenScale().y};
-  }
-  if (e.kind == ScriptKind::PointerDown || e.kind == ScriptKind::PointerMove ||
-      e.kind == ScriptKind::PointerUp) {
-    e.x = pilotPress_.x + (e.x - pilotPressRef_.x);
-    e.y = pilotPress_.y + (e.y - pilotPressRef_.y);
+  if (e.kind == ScriptEvent::Kind::PointerDown) {
+    pilotPressRef_ = EventPosition(e);
+    pilotPress_ = ScalePosition(pilotPressRef_, ScreenScale());
+  }
+  if (IsPointerEvent(e)) {
+    const Vector2 at = pilotPress_ + (EventPosition(e) - pilotPressRef_);
+    e.x = at.x;
+    e.y = at.y;
   }
   // The position is already in screen pixels, so a scale of 1 keeps Route from scaling it again.
   Route(e, {1, 1});
@@ -135,15 +156,16 @@
 // Positions are taken as screen pixels, with no scaling. A dump is no input and does nothing here.
 void Session::ApplyEvent(World& world, const ScriptEvent& e) {
   InputFeed& in = world.input();
+  const Vector2 at = EventPosition(e);
   switch (e.kind) {
     case ScriptEvent::Kind::PointerDown:
-      in.PointerDown({e.x, e.y});
+      in.PointerDown(at);
       break;
     case ScriptEvent::Kind::PointerMove:
-      in.PointerMove({e.x, e.y});
+      in.PointerMove(at);
       break;
     case ScriptEvent::Kind::PointerUp:
-      e.hasPosition ? in.PointerUp({e.x, e.y}) : in.PointerUp();
+      e.hasPosition ? in.PointerUp(at) : in.PointerUp();
       break;
     case ScriptEvent::Kind::Key:
       in.KeyDown(e.key);
@@ -256,10 +278,9 @@
   if (pilot_ && !pilot_->finished())
     for (const ScriptEvent& e : pilot_->Decide(world, frame)) RoutePilot(e);
   // `<=` also takes events of earlier frames, so an event at frame 0 is applied at frame 1. Dumps
-  // are stepped over without being routed, which keeps scriptLeft right.
+  // are routed like the rest, to no effect, so next_ passes them too and scriptLeft stays right.
   for (; next_ < script_.events.size() && script_.events[next_].frame <= frame; ++next_)
-    if (script_.events[next_].kind != ScriptEvent::Kind::Dump)
-      Route(script_.events[next_], ScreenScale());
+    Route(script_.events[next_], ScreenScale());
   auto tickDt = static_cast<float>(dt);
   // This frame's events have been applied by now, but a stop here leaves the clock unmoved and
   // calls neither frameCost nor afterFrame.
